When a machine's notice first goes into one of the two folders and a later one goes into the other, the older file stays behind. The teacher then sees two lines for the same machine and account, one of them with an outdated count. Setting a notice should leave no older copy in the other folder when that copy can be removed. When it cannot, reading should return only the most recently written of the two. A record book path ending in a slash should use the same two folders as the path without it, instead of one folder twice.

`poser()` goes through the folders from `dossiersAvis()`, the record book's folder and then its parent, and `std::any_of` stops at the first one where `DossierCarnet::ecrire` returns 0. Nothing looks at the folder that was not used. If an earlier call put the notice there, that file is still in place when `poser()` returns true.

`lire()` then goes through both folders and appends every notice that parses. It never compares two files, so the leftover counts as a notice of its own. The list is sorted by `depuis`, and an old copy often has the same `depuis` as the new one or an earlier one, so the outdated line tends to come first. `CarnetFenetre` turns a notice into a line with `phrase()`, so the teacher probably reads two contradictory sentences about one machine.

Here is an example with the record book in `/ecole/carnet`, machine `salle3` and user 1000. On the first call the record book's folder refuses the file, and `/ecole/.attente-salle3-1000` is written with `attente=2`. Later the folder accepts files again while records still wait, and `/ecole/carnet/.attente-salle3-1000` is written with `attente=5`. With the present lines `lire()` returns two notices, one with `enAttente` 2 and one with 5. With the new lines the second call to `poser()` removes the file in `/ecole`, and `lire()` returns only the notice with 5.

The direct cure is in `poser()`, because that is where we know which folder has just taken the file. I replace `std::any_of` with `std::find_if`, which tries the folders in the same order and stops at the same point, but also tells me which one accepted. The removal comes only after a successful write. If neither folder takes the new notice, the function returns false and the old files stay, since an outdated notice is more useful to the teacher than none.

Removal alone is not enough, because it fails in the opposite case. Suppose the notice with `attente=2` is in `/ecole/carnet`, and that folder then becomes read-only for this account. The new notice with `attente=5` goes to `/ecole`, but `unlink` in `/ecole/carnet` is refused for the same reason as the write. Both files remain, whatever `poser()` does. Reading therefore has to recognise the pair and choose between them.

To choose, I need to know which file is later, and the content does not say so reliably. `depuis` is the date of the first refusal, so two notices from the same episode can carry the same value. `enAttente` can go down as well as up. The modification time of the file answers the question directly, and `QFileInfo::lastModified()` gives it without adding a key to the format. A new key would also be rejected by any copy of the program that does not know it, because `depuisTexte()` refuses unknown keys. In the read-only example, the file in `/ecole` has the later time, so `lire()` returns the notice with 5.

Two files are treated as one notice when they have the same file name and the same owner. The name already holds the machine and the user id, so it separates two accounts on one machine and two machines of one account. The owner is there because the number in the name is only text, while `ownerId()` is what the file system knows. When the owners differ, nothing shows that one file replaces the other, so both stay in the list, as they do today.

Only files that parse take part in the comparison. The new `lireDossier()` drops what `lireBorne()` or `depuisTexte()` refuses before `sansPerimes()` sees it. A damaged file with a recent date therefore cannot hide a valid older notice in the other folder. If the two times are equal, the strict `>` keeps the one met first, which is the one in the record book's folder.

Removing from "the other folder" is only safe if the two folders really differ, and `dossiersAvis()` does not ensure that. `QFileInfo` treats the file name as empty when a path ends in a slash, so for `/ecole/carnet/` the call to `absolutePath()` gives `/ecole/carnet`, the same folder again. With the present lines, a notice there is read twice and the real parent is never tried. With a removal added in `poser()`, the function would delete the file it has just written.

So the parent is now computed from `QDir::cleanPath(dossierCarnet)`, which drops the trailing slash, and `/ecole/carnet/` leads to `/ecole` as it should. The root has no parent other than itself, so when `absolutePath()` equals `absoluteFilePath()` the list holds a single folder. The first entry remains the path as the caller gave it, because only the computation of the parent is wrong.

The `unlink` call is now needed in two places, so it moves into a small function, `enlever()`, along with the remark that its result is ignored. `retirer()` still goes through every folder and builds the name with `nomAvis()`. The introductory comment also changes, since setting a notice now touches the other folder and reading now chooses between copies.

The limit of `avisMax` files per folder stays, with the same filters and the same sort by name. One gap follows from it: if a folder holds more than 100 matching names, a file past the cut is not compared with its copy in the other folder. That takes far more notices than a school is likely to have, and `poser()` has usually removed the copy already. I prefer this to reading without a bound.

One consequence deserves attention. Two record books side by side under the same parent share that parent for their notices, and the file name does not mention the record book. Setting a notice for one of them can therefore remove the notice that the same account left in the parent for the other. `retirer()` already has this effect, so I accept it here, and separating the two would mean changing the file names.

A test should place a valid notice by hand in the parent, call `poser()` with another count, and check that `lire()` returns one notice with the new count and that the parent's file is gone. A second test should write the same file name in both folders, set the modification times with `QFile::setFileTime`, and check that the later one wins in each direction. Further cases are a malformed later file beside a valid earlier one, two accounts with the same `poste` value that both stay, and a path with a trailing slash, for which `poser()` followed by `lire()` must give exactly one notice.

@@ -1,9 +1,10 @@
 /*
  * Keeps small "key=value" notices about records that could not be written. Setting one tries the
- * record book's folder, then its parent, and stops at the first that takes it; removing and
- * reading go through both, since nothing remembers which one was used. Reading turns each file
- * into an AvisAttente or drops it whole, then sorts by date. The two sentence builders turn such
- * facts into French for the teacher.
+ * record book's folder, then its parent, stops at the first that takes it, then removes the copy
+ * that an earlier call may have left in the other; removing and reading go through both. Reading
+ * turns each file into an AvisAttente or drops it whole, keeps the last written of two copies of
+ * one notice, then sorts by date. The two sentence builders turn such facts into French for the
+ * teacher.
  */
 #include "AvisAttente.h"
 
@@ -32,16 +33,29 @@
 
 // The effective user id ends the name, so two accounts on one machine never share a file: machine
 // "salle3" and user 1000 give ".attente-salle3-1000". Setting and removing must both build the
-// name here.
+// name here, and reading takes two files of one name and one owner for copies of one notice.
 QString nomAvis(const QString &poste)
 {
     return prefixe + poste + u'-' + QString::number(::geteuid());
 }
 
-// The order counts: poser() takes the first folder that accepts the file.
+// The order counts: poser() takes the first folder that accepts the file. The folders always
+// differ, since poser() removes the notice from the one it did not use: the path is cleaned because
+// absolutePath() gives "a/b/" itself as the parent of "a/b/", and the root stands alone.
 QStringList dossiersAvis(const QString &dossierCarnet)
 {
-    return {dossierCarnet, QFileInfo(dossierCarnet).absolutePath()};
+    const QFileInfo carnet(QDir::cleanPath(dossierCarnet));
+    const QString parent = carnet.absolutePath();
+    if (parent == carnet.absoluteFilePath())
+        return {dossierCarnet};
+    return {dossierCarnet, parent};
+}
+
+// The result of unlink is ignored: a folder without the notice is the usual case, and reading
+// copes with a copy that cannot be removed.
+void enlever(const QString &dossier, const QString &nom)
+{
+    ::unlink(QFile::encodeName(QDir(dossier).filePath(nom)).constData());
 }
 
 // A regular file only (no link, no pipe that would block), read up to a bound.
@@ -87,6 +101,51 @@
     return avis;
 }
 
+// A notice, with what tells whether another file is a copy of it and which of the two is later.
+struct AvisLu
+{
+    AvisAttente avis;
+    QString nom;       // the file's name: the machine and the account
+    uint proprietaire; // the file's owner, as the file system knows it
+    QDateTime ecrit;   // when the file was last written
+};
+
+// The notices of one folder, in file name order. What is not a notice is dropped here, so that it
+// never hides a good copy in the other folder.
+QList<AvisLu> lireDossier(const QString &dossier)
+{
+    // Hidden is needed because the names start with a dot. Sorting by name makes the cut at
+    // avisMax the same at each reading.
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(
+        {prefixe + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    QList<AvisLu> lus;
+    for (const QFileInfo &fichier : fichiers.mid(0, avisMax))
+        if (const std::optional<QByteArray> octets = lireBorne(fichier.filePath()))
+            if (const std::optional<AvisAttente> a = depuisTexte(*octets))
+                lus << AvisLu{*a, fichier.fileName(), fichier.ownerId(), fichier.lastModified()};
+    return lus;
+}
+
+// Keeps the last written of the copies of one notice. The date inside cannot tell: it is that of
+// the first refusal, often the same in both. At equal times the first one met stays.
+QList<AvisAttente> sansPerimes(const QList<AvisLu> &lus)
+{
+    QList<AvisLu> gardes;
+    for (const AvisLu &lu : lus) {
+        auto copie = std::find_if(gardes.begin(), gardes.end(), [&](const AvisLu &garde) {
+            return garde.nom == lu.nom && garde.proprietaire == lu.proprietaire;
+        });
+        if (copie == gardes.end())
+            gardes << lu;
+        else if (lu.ecrit > copie->ecrit)
+            *copie = lu;
+    }
+    QList<AvisAttente> avis;
+    for (const AvisLu &garde : gardes)
+        avis << garde.avis;
+    return avis;
+}
+
 } // namespace
 
 bool AvisAttente::poser(const QString &dossierCarnet, const AvisAttente &avis)
@@ -96,33 +155,32 @@
     const QByteArray texte = "poste=" + avis.poste.toLatin1() + "\nattente=" + QByteArray::number(avis.enAttente)
         + "\nerreur=" + QByteArray::number(avis.erreur)
         + "\ndepuis=" + avis.depuis.toUTC().toString(Qt::ISODate).toLatin1() + '\n';
+    const QString nom = nomAvis(avis.poste);
     const QStringList dossiers = dossiersAvis(dossierCarnet);
-    return std::any_of(dossiers.cbegin(), dossiers.cend(), [&](const QString &dossier) {
-        return DossierCarnet::ecrire(dossier, nomAvis(avis.poste), texte, false) == 0;
+    const auto pris = std::find_if(dossiers.cbegin(), dossiers.cend(), [&](const QString &dossier) {
+        return DossierCarnet::ecrire(dossier, nom, texte, false) == 0;
     });
+    if (pris == dossiers.cend())
+        return false;
+    // Only once the new notice is in place: an old one is better than none.
+    for (auto autre = dossiers.cbegin(); autre != dossiers.cend(); ++autre)
+        if (autre != pris)
+            enlever(*autre, nom);
+    return true;
 }
 
 void AvisAttente::retirer(const QString &dossierCarnet, const QString &poste)
 {
-    // The result of unlink is ignored: a folder without the notice is the usual case.
     for (const QString &dossier : dossiersAvis(dossierCarnet))
-        ::unlink(QFile::encodeName(QDir(dossier).filePath(nomAvis(poste))).constData());
+        enlever(dossier, nomAvis(poste));
 }
 
 QList<AvisAttente> AvisAttente::lire(const QString &dossierCarnet)
 {
-    QList<AvisAttente> avis;
-    for (const QString &dossier : dossiersAvis(dossierCarnet)) {
-        const QDir d(dossier);
-        // Hidden is needed because the names start with a dot. Sorting by name makes the cut at
-        // avisMax the same at each reading.
-        const QStringList noms = d.entryList({prefixe + u'*'}, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
-                                             QDir::Name);
-        for (const QString &nom : noms.mid(0, avisMax))
-            if (const std::optional<QByteArray> octets = lireBorne(d.filePath(nom)))
-                if (const std::optional<AvisAttente> a = depuisTexte(*octets))
-                    avis << *a;
-    }
+    QList<AvisLu> lus;
+    for (const QString &dossier : dossiersAvis(dossierCarnet))
+        lus << lireDossier(dossier);
+    QList<AvisAttente> avis = sansPerimes(lus);
     std::stable_sort(avis.begin(), avis.end(),
                      [](const AvisAttente &a, const AvisAttente &b) { return a.depuis < b.depuis; });
     return avis;
